The walk over a movie's tags decodes tag headers, checks bounds and decides where the bridge goes, all in one loop over raw offsets. The placement rules and the ActionScript 3 check are hard to follow between the length arithmetic, and the eight-byte file header appears as a bare number in several places. Please separate reading the frame header and the tags from deciding what the tags mean for the bridge, so that either side can be changed without re-checking the other. Served bytes, accepted and refused movies, and error texts must stay as they are.

`WalkTags` does two jobs at once. It decodes the binary tag format, which means the frame size, the short and long tag headers and the bounds of each tag. It also answers two questions about the bridge: the offset where it goes, and whether the movie is for the ActionScript 3 machine. Both jobs share the local variables `at`, `header` and `length`.

The mixing costs most where the two jobs meet. The ActionScript 3 check reads `body[at + header]`, which is safe only because of the `length > 0` test beside it and the bounds check further up. The insert point is `at`, but only as long as that assignment comes before `at += header + length`. Someone who adds another placement rule has to know which part of the loop body still sees the old offset.

There is also some repetition. The text for a movie that ends inside a tag header is written out twice, once for the two-byte header and once for the six-byte one. The `at + 8` that turns a body offset into a file offset appears in three messages, and the same 8 appears again in `AddMovieBridge`, where a comment has to explain it. The value 0x3f is used as a mask, as a marker for the long header, and once more when the bridge's own tag is written.

I want a small reader that hands out one tag at a time, and a `WalkTags` that looks only at what the reader gives it. A `Tag` carries its code, the offset where its header starts, and a `std::string_view` of its payload. That is all the bridge rules need: the code for `IsFileTag`, the offset for the insert point, and the first payload byte for the FileAttributes flag.

The frame header gets a function of its own, `ReadFrameHeader`, because it comes once and has a different layout from the tags. It sets the offset of the first tag only on success. `TagReader` then takes the body and that offset, so its constructor cannot fail and needs no error argument. Since `ReadFrameHeader` refuses an end beyond `body.size()`, the reader starts at an offset no larger than the body size, and the subtraction `body_.size() - at_` cannot wrap.

I considered a callback per tag, with the loop kept inside the reader. That would make the `leading` state a capture and would hide the control flow. I also considered collecting all tags into a vector first, but that allocates memory for every tag of a movie that may be large, while the walk needs one tag at a time. A pull-style `Next` with an `AtEnd` test keeps the loop in `WalkTags` and allocates nothing for the tags.

`Next` has to tell a damaged tag from a normal end. If its return value meant both, each call would need a second check to find out which one happened. So `AtEnd` reports the normal end, and a false result from `Next` always means that `*error` is set. The loop therefore returns false on a failed `Next` without further inspection.

The End tag moves into the reader, because where the tags stop is a property of the format. `Next` still returns the End tag itself and then marks the reader as ended. This matters for placement: End is not a file tag, so when only file tags come before it, the bridge goes in front of it at `tag.at`. Bytes after End are still not examined as tags.

The other way to finish is a body whose tags are all file tags with no End tag. The loop then runs until the offset equals the body size with `leading` still true, and the insert point becomes `reader.at()`. That is the same value as the present `at` after the last increment. After an End tag `reader.at()` lies behind End, but `leading` is false by then, so the value is not used.

Take a body that starts with five zero bytes, then 43 02 ff ff ff, then 40 00, then 00 00. The first byte gives `rect_bits` of 5, so the frame header takes 1 + 4 = 5 bytes. Today the loop sees code 9 at offset 5 with length 3, moves to 10, finds code 1 there and sets `insert_at` to 10. With the reader, the tags come out as code 9 at 5 with a three-byte payload, code 1 at 10 with an empty payload, and code 0 at 12. `insert_at` is again 10.

Now cut that body after the byte 40, so that it is 11 bytes long. At offset 10 one byte remains, which is fewer than 2. The present code reports "the movie ends inside a tag header at offset 18". In the reader, `FailInHeader` builds the same text from `FileOffset`, which adds `kFileHeaderSize` to `at_`. `at_` must not have moved when an error is built, so `Next` advances it only after its checks pass.

The bounds check on the length stays a subtraction. A long header can declare up to 0xffffffff bytes, and adding that to an offset could wrap where `size_t` is 32 bits wide. The comment that explains this stays, with the member name in place of the local one. Only once the length is known to fit does `Next` take the payload with `substr`, so the view has exactly the declared length and an empty FileAttributes tag gives an empty payload. The flag check then asks `!tag.payload.empty()` before it reads `tag.payload[0]`.

`AddMovieBridge` changes only in its constants. The tag it writes uses `kLongLength` for the long-header marker, which is still 0x3f, and the total length uses `kFileHeaderSize`, which is still 8. The payload views point into the body and live only during the walk, so no lifetime problem arises. The public functions and `ServedMovie` keep their form, so the fuzz target and the sample-movie tool call them as before.

The tests should pin down the points where the separation could shift something. These are the insert point in front of a first frame tag, in front of End after file tags only, and at the end of a body without End. A FileAttributes tag with the flag after the first frame tag must still mark the movie, and one of length zero must not. For errors, a header cut after one byte, a long header cut before its sixth byte, and a length one byte too large should each keep their text and offset. The existing tests probably cover several of these already, which I still have to check.

@@ -24,6 +24,10 @@
 constexpr uint16_t kTagEnableTelemetry = 93;
 // The bit in FileAttributes' first byte that marks a movie for the ActionScript 3 machine.
 constexpr uint8_t kActionScript3Flag = 0x08;
+// All six bits of a tag's short length set: a 32-bit length follows.
+constexpr uint16_t kLongLength = 0x3f;
+// The signature, the version byte and the 32-bit file length, which come before the body.
+constexpr size_t kFileHeaderSize = 8;
 
 // Tags about the file as a whole, which lead the first frame; the bridge goes
 // after them, in front of the first tag that builds the frame.
@@ -59,74 +63,117 @@
   for (size_t i = 0; i < count; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Finds the end of the frame header that the body starts with: the offset of the first tag.
+bool ReadFrameHeader(std::string_view body, size_t* first_tag, std::string* error) {
+  if (body.empty()) {
+    *error = "the movie has no frame size";
+    return false;
+  }
+  // The frame size RECT starts with a 5-bit field width followed by four fields. A first byte of
+  // 0x78 gives 15-bit fields, 5 + 60 = 65 bits, which take 9 bytes; with the frame rate and count,
+  // tags start at offset 13.
+  const size_t rect_bits = 5 + 4 * (static_cast<uint8_t>(body[0]) >> 3);
+  const size_t end = (rect_bits + 7) / 8 + 4;  // frame size, rate and count
+  if (end > body.size()) {
+    *error = "the movie ends inside its frame header";
+    return false;
+  }
+  *first_tag = end;
+  return true;
+}
+
+struct Tag {
+  uint16_t code = 0;
+  size_t at = 0;             // offset in the body where the tag's header starts
+  std::string_view payload;  // the tag's bytes after its header
+};
+
+// Reads the body's tags one after another: every tag must lie inside the body. Tags end with the
+// End tag or with the body; bytes after an End tag are not read.
+class TagReader {
+ public:
+  // `first_tag` is an offset in the body, at most the body's size.
+  TagReader(std::string_view body, size_t first_tag) : body_(body), at_(first_tag) {}
+
+  bool AtEnd() const { return ended_ || at_ == body_.size(); }
+  // The offset in the body just after the last tag read.
+  size_t at() const { return at_; }
+
+  // Reads the tag at the current offset and moves past it; for use while AtEnd() is false.
+  bool Next(Tag* tag, std::string* error) {
+    if (body_.size() - at_ < 2) return FailInHeader(error);
+    const uint16_t code_and_length = static_cast<uint16_t>(LittleEndian(body_, at_, 2));
+    // The upper 10 bits are the tag code and the lower 6 are the length; a length of 0x3f means a
+    // 32-bit length follows. For 0x033F that is code 12 with a long header.
+    const uint16_t code = code_and_length >> 6;
+    size_t length = code_and_length & kLongLength;
+    size_t header = 2;
+    if (length == kLongLength) {
+      if (body_.size() - at_ < 6) return FailInHeader(error);
+      length = LittleEndian(body_, at_ + 2, 4);
+      header = 6;
+    }
+    // Written as a subtraction: the checks above guarantee at_ + header <= size, and adding a
+    // 32-bit length to `at_` could wrap.
+    if (length > body_.size() - at_ - header) {
+      *error = "tag " + std::to_string(code) + " at offset " + FileOffset() +
+               " runs past the end of the movie";
+      return false;
+    }
+    tag->code = code;
+    tag->at = at_;
+    tag->payload = body_.substr(at_ + header, length);
+    at_ += header + length;
+    ended_ = code == kTagEnd;
+    return true;
+  }
+
+ private:
+  // Where the current tag starts in the uncompressed file, for the error texts.
+  std::string FileOffset() const { return std::to_string(at_ + kFileHeaderSize); }
+
+  bool FailInHeader(std::string* error) const {
+    *error = "the movie ends inside a tag header at offset " + FileOffset();
+    return false;
+  }
+
+  std::string_view body_;
+  size_t at_;
+  bool ended_ = false;  // the End tag was read
+};
+
 struct TagWalk {
   size_t insert_at = 0;  // offset in the body where the bridge goes
   bool actionscript3 = false;
 };
 
-// Walks the body's tags from the frame header on: every tag must lie inside
-// the body. Tags end with the End tag or with the body; bytes after an End
-// tag are left as they are.
+// Chooses the insert point and finds out whether the movie is for the ActionScript 3 machine.
+// Fails when the frame header or a tag up to the End tag does not lie inside the body; what
+// follows the End tag is copied by AddMovieBridge along with the rest of the body.
 bool WalkTags(std::string_view body, TagWalk* walk, std::string* error) {
-  if (body.empty()) {
-    *error = "the movie has no frame size";
-    return false;
-  }
-  // The frame size RECT starts with a 5-bit field width followed by four fields. A first byte of
-  // 0x78 gives 15-bit fields, 5 + 60 = 65 bits, which take 9 bytes; with the frame rate and count,
-  // tags start at offset 13.
-  const size_t rect_bits = 5 + 4 * (static_cast<uint8_t>(body[0]) >> 3);
-  size_t at = (rect_bits + 7) / 8 + 4;  // frame size, rate and count
-  if (at > body.size()) {
-    *error = "the movie ends inside its frame header";
-    return false;
-  }
+  size_t first_tag = 0;
+  if (!ReadFrameHeader(body, &first_tag, error)) return false;
+  TagReader reader(body, first_tag);
   bool leading = true;
-  while (at < body.size()) {
-    if (body.size() - at < 2) {
-      *error = "the movie ends inside a tag header at offset " + std::to_string(at + 8);
-      return false;
-    }
-    const uint16_t code_and_length = static_cast<uint16_t>(LittleEndian(body, at, 2));
-    // The upper 10 bits are the tag code and the lower 6 are the length; a length of 0x3f means a
-    // 32-bit length follows. For 0x033F that is code 12 with a long header.
-    const uint16_t code = code_and_length >> 6;
-    size_t length = code_and_length & 0x3f;
-    size_t header = 2;
-    if (length == 0x3f) {
-      if (body.size() - at < 6) {
-        *error = "the movie ends inside a tag header at offset " + std::to_string(at + 8);
-        return false;
-      }
-      length = LittleEndian(body, at + 2, 4);
-      header = 6;
-    }
-    // Written as a subtraction: the checks above guarantee at + header <= size, and adding a
-    // 32-bit length to `at` could wrap.
-    if (length > body.size() - at - header) {
-      *error = "tag " + std::to_string(code) + " at offset " + std::to_string(at + 8) +
-               " runs past the end of the movie";
-      return false;
-    }
+  while (!reader.AtEnd()) {
+    Tag tag;
+    if (!reader.Next(&tag, error)) return false;
     // The first tag that is not a file tag fixes the insert point. File tags that come later stay
     // after the bridge, as the "background after a first frame's definition" case shows.
-    if (leading && !IsFileTag(code)) {
-      walk->insert_at = at;
+    // End is not a file tag either, so the bridge goes in front of it at the latest.
+    if (leading && !IsFileTag(tag.code)) {
+      walk->insert_at = tag.at;
       leading = false;
     }
     // Any FileAttributes tag with the flag set marks the movie, not only one that leads the frame.
-    if (code == kTagFileAttributes && length > 0 &&
-        (static_cast<uint8_t>(body[at + header]) & kActionScript3Flag)) {
+    if (tag.code == kTagFileAttributes && !tag.payload.empty() &&
+        (static_cast<uint8_t>(tag.payload[0]) & kActionScript3Flag)) {
       walk->actionscript3 = true;
     }
-    at += header + length;
-    // The End tag is inside the walk, so when the first non-file tag is End the bridge goes in
-    // front of it. Bytes after End are copied by AddMovieBridge along with the rest of the body.
-    if (code == kTagEnd) break;
   }
   // Reached only when every tag was a file tag and there was no End tag; the bridge then goes
   // after the last tag.
-  if (leading) walk->insert_at = at;
+  if (leading) walk->insert_at = reader.at();
   return true;
 }
 
@@ -156,12 +203,11 @@
   std::string tag;
   // The long header is always written, so the tag's layout does not depend on the size of the
   // action block.
-  AppendLittleEndian(&tag, kTagDoAction << 6 | 0x3f, 2);
+  AppendLittleEndian(&tag, kTagDoAction << 6 | kLongLength, 2);
   AppendLittleEndian(&tag, static_cast<uint32_t>(actions.size()), 4);
   tag.append(actions);
 
-  // 8 covers the signature, the version byte and the 32-bit length field.
-  const size_t length = 8 + read.body.size() + tag.size();
+  const size_t length = kFileHeaderSize + read.body.size() + tag.size();
   if (length > kMaxMovieLength) {
     *error = "the movie would grow past the " + std::to_string(kMaxMovieLength >> 20) +
              " MiB a movie may have";
